The label page benchmark ends only when its scenario reports a result or the host has to show the page again. If the page stays responsive but its scenario never settles, the run waits forever and blocks whatever started it. Let the caller give an optional time limit in seconds as a last argument. When it passes, the run should print one JSON line with "hata" and exit with status 1. Runs without the argument should keep waiting as today.

Today `host->Run()` returns through this program's own code in two cases: `benchRapor` delivers a result, or `benchBasladi` is called a second time because the host has shown the page again. Both print a line and dispatch `Terminate`. A scenario whose promise stays pending while the page still answers triggers neither, so the program waits with no output. The script that runs the benchmark then probably waits too. A hung page is already handled by the second start, so what is missing is a bound for a page that is alive but makes no progress.

The limit has to live in this process and not in the page, because a timer in the page depends on the very script that is being measured. I use `g_timeout_add_seconds`, since GTK is already included here and WebKitGTK needs the GLib main loop to run anyway. The callback therefore probably arrives on the UI thread, where `printf` and the local variables need no locking. A separate thread could call `Dispatch` too, but it would need a way to be woken and joined after a normal result. The timer starts just before `SetHtml`, so loading the page counts towards the limit.

A third way to end makes overlap more likely. `Terminate` is dispatched and does not run at once, so the timer could fire between a result and the end of the loop and print a second line. I therefore route all three endings through one `finish` lambda that keeps the first outcome and ignores later ones. This also covers the existing case of a result that arrives just after the second start. The timer callback returns `G_SOURCE_CONTINUE`, so its source still exists when `Run` returns and `g_source_remove` is always valid. A repeated firing does nothing because of `finish`. The removal comes before `host.reset()`, so the callback cannot reach a destroyed host.

With `ice 20` and a scenario that never settles, the present lines print nothing and do not return. With `ice 20 30`, the new lines print `{"hata":"no result within 30 s"}` after about 30 seconds and return 1. `ice 20` alone leaves `limit` at 0, and no timer is made. At present a sixth element in `argv` fails the `argc != 5` check. In the new code it is read with `std::atoi`, and `0`, a negative number or `abc` gives the usage text and status 2.

A test should use a scenario that returns a promise which never resolves, with a limit of a second or two, and expect exactly one line containing "hata" and exit status 1. A second case should give a generous limit to a scenario that resolves quickly, and expect its result unchanged and status 0. It is also worth checking that a page which blocks for a long time still gives the "not answering" line when the limit is longer than the host's own patience; with a shorter limit, the time limit is reported instead.

@@ -2,8 +2,9 @@
 // given (an assembled pelta.html) in a host window of the program's size, with the local programs'
 // host functions on a data folder of its own (removed at the end), runs the in-page scenario
 // bench/pelta/donma-senaryosu.js once and prints its result as one line of JSON (with "hata" when it
-// failed, or when the host ended the page as not answering). Needs a display:
-//   tools/xekran build/linux/bench/bench_pelta_donma PAGE.html SCENARIO.js ice|baski COUNT
+// failed, when the host ended the page as not answering, or when SECONDS were given and passed
+// without a result). Needs a display:
+//   tools/xekran build/linux/bench/bench_pelta_donma PAGE.html SCENARIO.js ice|baski COUNT [SECONDS]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
 
 int main(int argc, char** argv) {
     using namespace korvel;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PAGE.html SCENARIO.js ice|baski COUNT\n", argv[0]);
+    const int limit = argc == 6 ? std::atoi(argv[5]) : 0;  // seconds; 0: no limit
+    if (argc < 5 || argc > 6 || (argc == 6 && limit < 1)) {
+        std::fprintf(stderr, "usage: %s PAGE.html SCENARIO.js ice|baski COUNT [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -68,23 +71,43 @@
     if (!host) return 1;
     yerelIslevleriBagla(*host, *system);
     int status = 1;
+    // Ends the run with its one line of output; what comes after the first outcome is ignored.
+    bool finished = false;
+    const auto finish = [&](const std::string& result, int code) {
+        if (finished) return;
+        finished = true;
+        status = code;
+        std::printf("%s\n", result.c_str());
+        std::fflush(stdout);
+        host->Dispatch([&] { host->Terminate(); });
+    };
     // A page that stops answering long enough is ended and shown again by the host: its scenario
     // then starts a second time, and the run ends with that as its result.
     int starts = 0;
     (void)host->Bind("benchBasladi", [&] {
-        if (++starts < 2) return;
-        std::printf("{\"hata\":\"the host ended the page as not answering\"}\n");
-        std::fflush(stdout);
-        host->Dispatch([&] { host->Terminate(); });
+        if (++starts > 1) finish("{\"hata\":\"the host ended the page as not answering\"}", 1);
     });
     (void)host->Bind("benchRapor", [&](std::string result) {
-        std::printf("%s\n", result.c_str());
-        std::fflush(stdout);
-        status = result.find("\"hata\"") == std::string::npos ? 0 : 1;
-        host->Dispatch([&] { host->Terminate(); });
+        finish(result, result.find("\"hata\"") == std::string::npos ? 0 : 1);
     });
+    // A page that answers but whose scenario never settles is ended by the time limit. The timer
+    // stays in place until it is removed after the loop.
+    auto timeUp = [&] {
+        finish("{\"hata\":\"no result within " + std::to_string(limit) + " s\"}", 1);
+    };
+    guint timer = 0;
+    if (limit > 0) {
+        timer = g_timeout_add_seconds(
+            static_cast<guint>(limit),
+            [](gpointer call) -> gboolean {
+                (*static_cast<decltype(timeUp)*>(call))();
+                return G_SOURCE_CONTINUE;
+            },
+            &timeUp);
+    }
     host->SetHtml(page);
     host->Run();
+    if (timer != 0) g_source_remove(timer);
     host.reset();
     fs::remove_all(data);
     return status;
